The launcher's documentation promises that an opener runs with standard input and output on /dev/null and in a session of its own, so a Ctrl-C meant for us does not reach the browser. The launcher tests check only that descriptor 37 stays behind. An opener that shared our input, output or session would still pass. The tests should check these promises as well, and a failure should say what the opener kept. The result for input and output must not depend on the test run itself having /dev/null there.

The script that WriteRecorder produces is the only witness these tests have of how an opener is started. At present it records its own name, either fd37-open or fd37-closed, and its arguments. That covers a leaked descriptor and the address arriving as one argument. It says nothing about standard input, standard output or the session, although links.h documents all three for DesktopLauncher.

The gap matters because such a regression would be silent. Suppose the launcher stopped redirecting standard input and opened https://example.com/ through xdg-open. The present script would still record xdg-open, fd37-closed and the address, which is exactly what the first row of the table wants. With the new script the second field becomes " stdin" instead of "detached", so the comparison fails and names the stream that was kept.

I could add three more fields beside the descriptor field, but then every expected record would grow by three strings that are the same in each row. A single field is easier to read: the script collects the names of whatever it kept in a shell variable and prints "detached" when that variable is empty. The descriptor 37 check is preserved, because an opener that receives it now records " fd37" where it used to record fd37-open. A correct launcher gives xdg-open, detached and the address for the first row.

The script has to manage without external programs. The table test points PATH at a directory that holds only the recorders, so readlink or ps would not be found. The test builtin can compare /proc/$$/fd/0 and /proc/$$/fd/1 with /dev/null through -ef, which the usual Linux shells support. It follows the /proc links and compares the files behind them. The script already relies on /proc for descriptor 37, so this adds no new platform assumption.

For the session, the read builtin can split /proc/$$/stat, where the sixth field is the session id. The second field is the command name in parentheses, and splitting on blanks is safe here because the recorders are called xdg-open and gio. I compare the session id with $$, since a process in a session of its own leads that session. An inherited session would carry the id of another process. If the read failed, the empty value would also differ from $$, so the check fails loudly and does not pass by accident. This assumes that the launcher starts the opener directly, which is probably so because it also reaps it.

The script's checks are not enough for the two streams. A test runner may itself start the tests with standard input on /dev/null, and then an opener that simply inherited it would look correct. The table test therefore needs our own streams on something else while Open runs. That is the same idea as the existing descriptor 37, which is deliberately opened without close-on-exec so that a leak can be seen.

A small scoped class in the manner of ScopedPath fits this. ScopedStdio opens a file in the temporary directory, saves descriptors 0 and 1, puts the file on both and restores them in its destructor. The saved copies and the file's first descriptor are close-on-exec, so the helper itself leaves no extra descriptors for the opener to inherit. It flushes stdout before each switch, so that buffered test output goes to the right place, and that is why cstdio is needed.

I keep the redirection as short as possible. The result of Open goes into a core::Status declared outside an inner block, and ASSERT_TRUE runs after that block has ended. If the assertion were inside, its failure text would be written to the temporary file and lost. Restoring the streams straight after Open is safe for the opener, because links.h says that Open returns once a program has started, and by then the opener has its own descriptors. The failure check on opening the file sits before the switch for the same reason.

The address test that refuses options uses the same recorder, so its expected second field changes from fd37-closed to detached. I do not redirect the streams there, because its subject is which addresses get through. It still checks the session, while its stream check can tell something only when the run's own streams are not /dev/null. The table test is the one that settles that question, for both xdg-open and gio.

The tests should pin down that all three table rows record "detached" while our streams are on an ordinary file, descriptor 37 is open and the test has its own session. The program names and arguments in those rows remain as they are, including the tricky address with quotes and shell characters. The comments on the recorder, the table and the test need to describe the wider field, since "fd state" would no longer be accurate. No launcher behaviour changes, as everything checked here is already documented in links.h.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -70,15 +71,48 @@
   std::optional<std::string> old_;
 };
 
+// Our standard input and output on `file`, so that an opener inheriting them
+// does not find /dev/null there by chance; the old ones are put back at the
+// end.
+class ScopedStdio {
+ public:
+  explicit ScopedStdio(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << file;
+    std::fflush(stdout);
+    for (int std_fd : {STDIN_FILENO, STDOUT_FILENO}) {
+      old_[std_fd] = ::fcntl(std_fd, F_DUPFD_CLOEXEC, 3);
+      ::dup2(fd, std_fd);
+    }
+    ::close(fd);
+  }
+  ~ScopedStdio() {
+    std::fflush(stdout);
+    for (int std_fd : {STDIN_FILENO, STDOUT_FILENO}) {
+      ::dup2(old_[std_fd], std_fd);
+      ::close(old_[std_fd]);
+    }
+  }
+
+ private:
+  int old_[2] = {-1, -1};
+};
+
 // Writes an opener script `name` into `dir` that appends to `record`,
-// NUL-separated, its own name, whether descriptor 37 reached it, and its
-// arguments.
+// NUL-separated, its own name, what it kept of ours (any of " fd37",
+// " stdin", " stdout" and " session", or "detached" for none), and its
+// arguments. Shell builtins only: the PATH holds nothing else.
 void WriteRecorder(const std::filesystem::path& dir, const std::string& name, const std::filesystem::path& record) {
   std::filesystem::create_directories(dir);
   std::filesystem::path script = dir / name;
   korvane::testing::WriteText(script, "#!/bin/sh\n"
-                                      "if [ -e /proc/$$/fd/37 ]; then fd=fd37-open; else fd=fd37-closed; fi\n"
-                                      "printf '%s\\0' \"${0##*/}\" \"$fd\" \"$@\" >> '" +
+                                      "kept=\n"
+                                      "[ -e /proc/$$/fd/37 ] && kept=\"$kept fd37\"\n"
+                                      "[ /proc/$$/fd/0 -ef /dev/null ] || kept=\"$kept stdin\"\n"
+                                      "[ /proc/$$/fd/1 -ef /dev/null ] || kept=\"$kept stdout\"\n"
+                                      "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+                                      "[ \"$session\" = $$ ] || kept=\"$kept session\"\n"
+                                      "printf '%s\\0' \"${0##*/}\" \"${kept:-detached}\" \"$@\" >> '" +
                                           record.string() + "'\n");
   ::chmod(script.c_str(), 0755);
 }
@@ -106,18 +140,19 @@
 }
 
 // The address reaches the opener as one argument, whatever it holds; the
-// opener gets none of our descriptors and is reaped once it exits.
+// opener gets none of our descriptors, has /dev/null as standard input and
+// output, runs in a session of its own and is reaped once it exits.
 TEST(DesktopLauncher, HandsTheAddressOverAsOneArgument) {
   struct Case {
     std::vector<std::string> programs;  // openers on the PATH
     std::string address;
-    std::vector<std::string> want;  // the record: program, fd state, arguments
+    std::vector<std::string> want;  // the record: program, what it kept of ours, arguments
   };
   const std::string tricky = "https://example.com/a b?q=\"x\"&r='y'$(touch /tmp/never)`id`;|*";
   const Case cases[] = {
-      {{"xdg-open", "gio"}, "https://example.com/", {"xdg-open", "fd37-closed", "https://example.com/"}},
-      {{"xdg-open"}, tricky, {"xdg-open", "fd37-closed", tricky}},
-      {{"gio"}, "mailto:ops@example.com", {"gio", "fd37-closed", "open", "mailto:ops@example.com"}},
+      {{"xdg-open", "gio"}, "https://example.com/", {"xdg-open", "detached", "https://example.com/"}},
+      {{"xdg-open"}, tricky, {"xdg-open", "detached", tricky}},
+      {{"gio"}, "mailto:ops@example.com", {"gio", "detached", "open", "mailto:ops@example.com"}},
   };
   // A descriptor of ours without close-on-exec.
   int leak = ::open("/dev/null", O_RDONLY);
@@ -131,7 +166,13 @@
     for (const std::string& program : c.programs) WriteRecorder(bin, program, tmp / "record");
     ScopedPath path(bin.string());
     DesktopLauncher launcher;
-    ASSERT_TRUE(launcher.Open(c.address).has_value()) << c.address;
+    core::Status opened;
+    {
+      // Only around Open: a failure printed meanwhile would go to the file.
+      ScopedStdio stdio(tmp / "stdio");
+      opened = launcher.Open(c.address);
+    }
+    ASSERT_TRUE(opened.has_value()) << c.address;
     EXPECT_THAT(RecordAfterExit(launcher, tmp / "record"), ElementsAreArray(c.want)) << c.address;
   }
   ::close(37);
@@ -168,7 +209,7 @@
   // the only one recorded.
   ASSERT_TRUE(launcher.Open("https://example.com/").has_value());
   EXPECT_THAT(RecordAfterExit(launcher, tmp / "record"),
-              ElementsAre("xdg-open", "fd37-closed", "https://example.com/"));
+              ElementsAre("xdg-open", "detached", "https://example.com/"));
 }
 
 }  // namespace
